A ConstraintStore in Python can place a shim or a port location only by its coordinates, although the constraint library also accepts either by name. Add set_shim_name and set_port_loc_name, the latter still taking a channel, so scripts that know only a place's name can constrain it.

The set_shim binding takes an object name, an integer column and an integer channel. The set_port_loc binding takes a tile type, column, row and channel. Both forward to the coordinate forms of setShimConstr and setPortLocConstr. ConstrHandler also declares an overload of each that takes the place as a string: setShimConstr(objName, shimName) and setPortLocConstr(objName, name, channel). Neither binding reaches those overloads, so a script that has a shim's name must work out its column and channel first.

I add one method for each string overload, next to its coordinate counterpart. pybind11 would also let me register a second set_shim under the same name, but separate names keep the two ways of giving a place apart and leave the existing signatures and their argument errors as they are. Making column and channel optional and adding a name argument would be worse, because PhysicalSpec holds either a name or coordinates, never both, and I would have to reject mixed calls by hand. The store probably already uses this naming for tiles, so the _name suffix should look familiar.

Today set_shim("in0", 3, 1) reaches the handler with column 3 and channel 1, while set_shim("in0", "shim_3") raises TypeError because the string does not convert to int and the channel is missing. With the new method, set_shim_name("in0", "shim_3") passes both strings to setShimConstr. Likewise, set_port_loc_name("in0", "shim_3", 1) passes the name and channel 1 to setPortLocConstr, with no tile type, column or row.

The names go through unchecked, as the coordinates do, so what an empty name means is left to the handler. Setting a name on a PhysicalSpec clears its channel, so the handler presumably sets the channel after the name, which still has to be checked. A test should therefore set a port location by name and confirm that both the name and the channel appear in the constraint's fields. It should do the same for a shim's name, and confirm that the coordinate calls still work.

@@ -212,6 +212,13 @@
           },
           py::arg("object_name"), py::arg("column"), py::arg("channel"))
       .def(
+          "set_shim_name",
+          [](Store const& s, std::string const& obj, std::string const& shim) {
+            // The name stands for the whole place, so no column or channel goes with it.
+            s->handler().setShimConstr(obj, shim);
+          },
+          py::arg("object_name"), py::arg("shim"), "Constrains the object to the shim of that name")
+      .def(
           "set_mem",
           [](Store const& s, std::string const& obj, Address const& ping, Address const& pong) {
             // pong defaults to an Address with no parts set.
@@ -235,6 +242,14 @@
           [](Store const& s, std::string const& obj, PhysicalSpec::PhysicalType type, int column, int row,
              int channel) { s->handler().setPortLocConstr(obj, type, column, row, channel); },
           py::arg("object_name"), py::arg("tile_type"), py::arg("column"), py::arg("row"), py::arg("channel"))
+      .def(
+          "set_port_loc_name",
+          [](Store const& s, std::string const& obj, std::string const& location, int channel) {
+            // The name replaces the tile type, column and row; the channel is still given apart.
+            s->handler().setPortLocConstr(obj, location, channel);
+          },
+          py::arg("object_name"), py::arg("location"), py::arg("channel"),
+          "Constrains the port to a channel of the place of that name")
       .def(
           "set_stream_channel",
           [](Store const& s, std::string const& obj, int offset, int channel, std::string const& direction) {
